With the quantity decimals set high, the last pieces of an order line are not moved as whole pieces. At six decimals, one piece left of a box of 144 is read back as 0.999999 pieces, and the order line can still count as open after that quantity is taken. At eight decimals, a remaining third of a box of 3 stays written as 0.33333333 box instead of 1 piece.

A rest that stands for whole pieces should move exactly that number, so that stock stays whole and the line can close. Results for factors whose pieces are counted exactly must stay as they are.

A rest reaches `RestBase` in the unit of the order line. It is probably the ordered quantity minus the delivered count, and in some callers also minus what drafts hold. `InUnit` rounds such a count to `kCountDecimals`, which is 8 digits. `RestBase` multiplies the rest by the factor and rounds to `posting::StockQtyDecimals()`. Its comment promises that this rounding restores whole pieces.

That promise holds only while the stock keeps few decimals. The error of the count is multiplied by the factor, and the final rounding removes it only if the result stays below half of the last stock place. The quantity decimals may be set anywhere from 0 to 8, so the stock can keep enough places for the error to survive. A large factor brings that point closer.

Take six decimals and 2 boxes of 144, of which 287 pieces are delivered. `InUnit(287, 144)` gives 1.99305556, so the rest is 0.00694444 box. Multiplied by 144, that is 0.99999936, which `RestBase` rounds to 0.999999. If that quantity is moved, the total is 287.999999 pieces and `InUnit` gives 1.99999999. The remaining 0.00000001 box is 0.00000144 pieces, while `RestTolerance()` is 0.0000005 at six decimals, so `RestOpen` still answers true. The whole rest has been taken, yet the line is not finished.

At eight decimals the comment's own example fails: 0.33333333 box of 3 stays 0.99999999. `RestInBaseUnit` then goes wrong in a second way. It asks only whether the rest equals itself at the quantity decimals, and 0.33333333 does at eight. It therefore returns false, and the line stays in boxes, although those digits are a rounded third and not a third.

I first need the size of the possible error. `posting::RoundTo` adds 0.000000001 before rounding halves away from zero, and that is a tenth of the count's last place. One count can therefore be off by up to 0.6 of that place. A rest may carry two counts, one delivered and one held, so I allow twice that and multiply by the factor. For 144 this comes to 0.000001728 pieces, which covers the 0.00000064 missing in the example.

The simplest alternative is to round the base quantity to fewer decimals when the factor is large. That would damage real fractions: with a factor of 1000000, a rest of 0.00000125 is exactly 1.25 base units, and one decimal would make it 1.3. Keeping more digits in the count is no option either, because `kCountDecimals` is declared in the header and matches what the column keeps. So I test only the nearest whole number and accept it when it lies within the error the counts can cause. In every other case the present rounding applies.

Some factors need no correction at all. If one piece is an exact number of count places, as with 2, 4 or 1000000, whole pieces are counted without error and a small fraction beside a whole number is genuine. For these factors the allowance is 0, so 1.01 base units at a factor of 1000000 stays 1.01. I detect this by comparing `InUnit(1, f)` with `1 / f`, with a margin of a thousandth of the last place for floating-point noise. A factor of 1 falls into this group as well.

Zero needs care. A very small open rest may lie closer to 0 than the allowance, and reading it as 0 would make an open rest that moves nothing. `RestBase` therefore accepts the whole number only when it is not 0, and otherwise rounds as before. Figures that are not finite fail the comparison and take the old route too.

In `RestInBaseUnit` I add one condition to the question whether the quantity decimals can say the rest. The rest must survive rounding to those decimals, and its plain product with the factor must also be the base quantity that `RestBase` returns. At eight decimals, 0.33333333 times 3 is 0.99999999 while `RestBase` now gives 1, so the function returns true and the line can be written as 1 piece. With the box of 144 at six decimals the answer was already true, but the line can now carry 1 piece instead of 0.999999.

Ordinary settings are unaffected. If the allowance is below half of the last stock place, any base quantity within it of a whole number already rounds to that number. At three stock decimals that covers factors up to about 41000. The added condition in `RestInBaseUnit` then compares two equal figures and changes nothing. `RestBase` is used by the stock movement and return code as well, so this equality matters beyond orders.

The allowance needs the size of a last decimal place, which `TakenOfRest` and `RestTolerance` already compute with the same `std::pow` expression. I give that expression one small helper and use it in all three spots. The two existing functions keep their values. I leave the bound in `RestOpen` alone, because widening it would close lines with a small but genuine rest.

Tests should pin `RestBase(0.00694444, 144)` at 1 with six quantity decimals, and `RestBase(0.33333333, 3)` at 1 with eight, where `RestInBaseUnit` must also be true. A case with two counts is worth having: 18 pieces in boxes of 9, with 4 delivered and 4 held, leave 1.11111112 boxes, which must give 10 at eight decimals. On the other side, 0.00000101 at a factor of 1000000 must stay 1.01, and half a box of 4 at two decimals must still give false from `RestInBaseUnit`.

@@ -3,7 +3,9 @@
  * in C++, and uses the fragments to count what documents took of order lines. Document lines are
  * summed in base units, divided by the order line's own factor and stored as its count; the closed
  * mark is then worked out from that count. The SQL builders return text only, while
- * RecountOrderLines writes.
+ * RecountOrderLines writes. A count keeps kCountDecimals digits, so a rest worked out from counts
+ * can be off in the last of them; read back in base units it gives the whole pieces it stands
+ * for, however many decimals the stock keeps.
  */
 #include "ledger/linecount.h"
 
@@ -21,6 +23,28 @@
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 QString col(const QString& alias, const char* c) { return alias + QLatin1Char('.') + L(c); }
+
+// One unit in the last of `decimals` places: 0.01 for 2.
+double lastPlace(int decimals) { return std::pow(10.0, -decimals); }
+
+// How far, in base units, a rest in a unit of `f` base units may lie from the whole pieces it
+// stands for. 0 where one piece is an exact number of count places (a box of 4, a thousand):
+// whole pieces are then counted without error, and a fraction beside them is a real one.
+double countSlack(double f) {
+  const double place = lastPlace(kCountDecimals);
+  // The thousandth of a place only absorbs the floating-point noise of the division.
+  if (std::fabs(InUnit(1, f) - 1 / f) <= 0.001 * place) return 0;
+  // RoundTo adds kQtyTolerance before it rounds, so one count is off by up to half a place and
+  // that nudge. A rest may carry two counts: what was delivered and what drafts hold.
+  return 2 * (0.5 * place + posting::kQtyTolerance) * std::fabs(f);
+}
+
+// The whole pieces that the base quantity of a rest stands for, 0 when it stands for none: 0 is
+// no answer for an open rest, so the caller rounds the quantity itself then.
+double wholePieces(double base, double f) {
+  const double whole = std::round(base);
+  return std::fabs(whole - base) <= countSlack(f) ? whole : 0;
+}
 
 // An order kind: its lines, and the lines (with their header) of the documents that name them.
 struct TOrderKind {
@@ -93,17 +117,24 @@
 }
 
 double InUnit(double base, double factor) {
+  // What this rounding loses comes back multiplied by the factor in RestBase: see countSlack.
   return posting::RoundTo(base / posting::UnitFactor(factor), kCountDecimals);
 }
 
 double RestBase(double rest, double factor) {
-  // Rounding restores whole pieces: 0.33333333 box of 3 is 0.99999999, stored as 1.
-  return posting::RoundTo(rest * posting::UnitFactor(factor), posting::StockQtyDecimals());
+  const double f = posting::UnitFactor(factor);
+  const double base = rest * f;
+  // 0.33333333 box of 3 is 0.99999999 and means 1 piece. Rounding at the stock's decimals gives
+  // that only while they are few: at six, 0.00694444 box of 144 would be 0.999999 pieces, and
+  // the order line would stay open by the sliver left behind.
+  const double whole = wholePieces(base, f);
+  if (whole != 0) return whole;
+  return posting::RoundTo(base, posting::StockQtyDecimals());
 }
 
 double TakenOfRest(double kept, double rest, double factor) {
   if (!IsRealFigure(kept) || !RestOpen(rest, factor)) return kept;
-  const double place = std::pow(10.0, -Session().QtyDecimals);
+  const double place = lastPlace(Session().QtyDecimals);
   // At whole quantities a rest of 2.4 accepts anything from 1.9 up to just under 3.4, so 2 and 3
   // both take 2.4, while 1 and 4 stay as entered.
   return kept > rest - 0.5 * place - posting::kQtyTolerance && kept < rest + place - posting::kQtyTolerance ? rest : kept;
@@ -116,14 +147,18 @@
   const double base = RestBase(rest, f);
   // With two quantity decimals, a third of a box of 3 rounds to 0.33 and differs, but its 1 piece
   // fits, giving true; half a box of 4 fits as 0.5, giving false.
-  return std::fabs(posting::RoundTo(rest, d) - rest) > posting::kQtyTolerance &&
-         std::fabs(posting::RoundTo(base, d) - base) <= posting::kQtyTolerance;
+  const bool fits = std::fabs(posting::RoundTo(rest, d) - rest) <= posting::kQtyTolerance;
+  // With eight, 0.33333333 fits but is still no third: times 3 it is 0.99999999, not the 1 piece
+  // that is left, so the base unit has to say it there too.
+  const double product = posting::RoundTo(rest * f, posting::StockQtyDecimals());
+  const bool movesAll = std::fabs(product - base) <= posting::kQtyTolerance;
+  return !(fits && movesAll) && std::fabs(posting::RoundTo(base, d) - base) <= posting::kQtyTolerance;
 }
 
 bool RestOpen(double rest, double factor) { return rest * posting::UnitFactor(factor) > RestTolerance(); }
 
 // With two stock decimals this is 0.005, so a rest of 0.004 base units counts as nothing.
-double RestTolerance() { return 0.5 * std::pow(10.0, -posting::StockQtyDecimals()); }
+double RestTolerance() { return 0.5 * lastPlace(posting::StockQtyDecimals()); }
 
 void RecountOrderLines(const QString& kind, const QString& docNo, bool byOrder) {
   const TOrderKind& k = orderKind(kind);
